A clerk killed in the middle of writing a log line leaves that line without its newline. When the clerk starts again on the same log, its first new line is glued to the fragment, so reading the log later gives one garbled record and loses the new one. A write that fails partway, on a full disk for instance, does the same to the next line. Opening a log should clear away such a fragment, and a failed write should try to take back its own. A log whose end cannot be put right should count as not open. Whole lines must stay untouched.

The log exists so that what a clerk was told outlives a kill -9. `Log::line()` appends the text and its newline, and its own comment admits that a kill can leave the last line without that newline. `readLog()` is built for this: it splits the file at newlines and calls `raw.removeLast()`, so whatever follows the last newline is discarded. That works as long as nothing is appended after the fragment.

The constructor breaks that assumption. It opens the file with `O_WRONLY | O_CREAT | O_APPEND` and does not look at how the file ends. A restarted clerk opens the same log as its killed predecessor, because the path comes from the clerk's number, and soon writes a `start` line. With `O_APPEND` that line lands directly behind the fragment, and its newline turns the two together into something that `readLog()` takes for a whole line.

Suppose the log holds `try 7 100` with its newline, and then `try 8 1`, cut short. That is 10 bytes of whole line and 7 bytes of fragment. Today the restarted clerk's `start 200` makes the second line `try 8 1start 200`. A later read returns a `try` record with a nonsense time, and the `start` record has vanished. A read made before the append leaves the fragment out, so the clerk and the checker can even come to different views of the same log. With the new constructor the file is first shortened to 10 bytes, and the log then reads `try 7 100` followed by `start 200`.

The same gluing can happen inside one running process. The loop in `line()` handles short writes by trying again, but when `write` then returns an error it simply returns. If 6 bytes of `save 9 55 ab 300` reach a nearly full disk and the next `write` fails, the file ends in `save 9`. A following `err` line then becomes `save 9err` and so on. I want the failure path to remove the partial line when `done` is above zero. When `done` is zero this call has written nothing, so there is nothing of its own to take back.

The obvious smaller remedy is to write a newline when the file does not end in one. I reject it because it promotes the fragment to a whole line: `try 8 1` would come back from `readLog()` as a record, although the promise is that a line cut short is left out. Teaching `readLog()` to recognise glued lines is worse, since it would have to guess where one record stops and the next begins. Removing the fragment keeps the log's format as it is and gives the same answer that a read before the restart gives.

Dropping those bytes loses nothing that was promised. A line counts as kept only once `line()` has returned, and a clerk killed inside the call never got that far. For a `try` line this probably means that the bill was not sent yet, and for a `save` line the earlier `try` still stands as the record of the attempt. I should check in the clerk that `try` is logged before the call to the server, but nothing here makes that order matter more than it does already.

To find the fragment I search backwards from the end of the file for the last newline, in blocks of 4096 bytes. Log lines are short, so one block is normally enough, and a long log costs no more to open than a short one. If no newline exists at all, the search reaches offset 0 and the file is emptied, which is right for a log whose very first line was cut. An empty or newly created file also yields 0, which equals its size, so nothing is truncated. A file that ends in a newline likewise yields its own size and is left alone.

Reading requires `O_RDWR` in place of `O_WRONLY`; the other flags and the mode 0644 stay. Moving the offset with `lseek` is harmless, because `O_APPEND` sends every write to the end anyway. If the end of the file cannot be read or the truncation fails, the constructor closes the descriptor and sets `m_fd` to -1, so `isOpen()` reports false instead of letting the clerk write into a damaged log. In `line()` there is no return value to carry a failure, so if the truncation fails there, the fragment remains as it does today. Shortening a file needs no free space, so a full disk should not normally prevent it.

Truncation is only safe with a single writer, because another process could append between the search and `ftruncate`. Each clerk has its own log, so this holds provided that the conductor waits for a killed clerk to be gone before it starts the next one. It probably does, but that is worth checking. I state the assumption next to the helper, and I reword the comment in `line()`, which speaks of other writers.

A test should prepare a file with one whole line and a fragment, open a `Log` on it, write a line and expect `readLog()` to return exactly the two whole lines. Further cases are a file that holds only a fragment, a file that already ends in a newline and must keep every byte, and a fragment longer than 4096 bytes, so that the search crosses a block boundary. The failed write is harder to provoke. A file size limit with `SIGXFSZ` ignored would do it, as the first `write` comes back short and the second one fails.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,10 +18,59 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+namespace {
+
+// Where the file's last whole line ends: just past its last newline, 0 when it has none,
+// -1 when the file cannot be read.
+off_t wholeLinesEnd(int fd)
+{
+    char block[4096];
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    while (end > 0) {
+        const off_t from = std::max<off_t>(0, end - off_t(sizeof(block)));
+        ssize_t n;
+        do {
+            n = ::pread(fd, block, size_t(end - from), from);
+        } while (n < 0 && errno == EINTR);
+        if (n != end - from)
+            return -1;
+        for (ssize_t i = n; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return from + i;
+        }
+        end = from;
+    }
+    return end;
+}
+
+// Cuts off what follows the last newline, so that the next line starts on its own. Whole
+// lines stay. Only for a file with a single writer: another one could append meanwhile.
+bool dropTornLine(int fd)
+{
+    const off_t end = wholeLinesEnd(fd);
+    if (end < 0)
+        return false;
+    if (end == ::lseek(fd, 0, SEEK_END))
+        return true;
+    int r;
+    do {
+        r = ::ftruncate(fd, end);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+} // namespace
+
 Log::Log(const QString &path)
 {
     m_fd = ::open(QFile::encodeName(path).constData(),
-                  O_WRONLY | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC, 0644);
+                  O_RDWR | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC, 0644);
+    // A clerk killed in the middle of a line left a fragment: the first line written now
+    // would be glued to it and the two read back as one.
+    if (m_fd >= 0 && !dropTornLine(m_fd)) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 Log::~Log()
@@ -31,8 +81,8 @@
 
 void Log::line(const QByteArray &text)
 {
-    // One write a line: with O_APPEND a line is never split by another writer, and a kill
-    // leaves at worst the last line without its newline.
+    // One write a line: a kill leaves at worst the last line without its newline, and the
+    // next Log on the file drops that one.
     QByteArray out = text;
     out.replace('\n', ' ');
     out.append('\n');
@@ -41,8 +91,12 @@
         const ssize_t n = ::write(m_fd, out.constData() + done, size_t(out.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A full disk, say: take back the part written, or the next line is glued to it.
+            if (done > 0)
+                dropTornLine(m_fd);
             return;
+        }
         done += n;
     }
 }
@@ -53,7 +107,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> raw = f.readAll().split('\n');
-    raw.removeLast(); // what follows the last newline: empty, or a line cut short
+    // What follows the last newline: empty, or a line cut short that no Log has dropped yet.
+    raw.removeLast();
     QList<QStringList> out;
     for (const QByteArray &l : std::as_const(raw)) {
         const QString text = QString::fromUtf8(l);
